The guided filter network refines just the first image of a batch. When an engine binds two or more depth images with their colour images, everything after the first in `pred` and `confidence_output` comes back as 0, which looks like missing depth rather than an unsupported batch.

Every image of the batch that has both depth and colour values should be filtered on its own, and its results should stand at its own position in each output. Depth images without colours of their own should still give 0. Outputs of other sizes should keep working: a longer one ends in zeros, a shorter one receives what fits.

The present `run` takes the height and width from the last two dimensions of the depth tensor and calls `guided_filter` once, on the start of both inputs. Any leading dimension of the depth tensor is accepted, but it has no further effect. `Result::bind` then zeroes everything in an output from `pixels` onwards, so the later images of a batch are overwritten with zeros on purpose.

That was a simple rule, but its effect is misleading. In the refined plane, exactly 0 is the filter's own way of saying that there is no depth, and a confidence of 0 says the same. The run also returns `cudaSuccess`, so a caller with a batch of two cannot distinguish an ignored second image from one that is entirely holes. I want the second image to be computed, because its data is already bound and the filter is defined for one image at a time.

Take an rgb tensor of 2 x 3 x 480 x 640 and a depth tensor of 2 x 1 x 480 x 640. `pixels` is 307200, the depth tensor has 614400 elements and the rgb tensor has 1843200. Today a `pred` output of 614400 elements gets the first refined image in elements 0 to 307199, and `bind` fills elements 307200 to 614399 with 0. With the new code `images` is 2 and `filtered` is 614400, so `bind` zeroes nothing. The loop runs with `first` at 0 and at 307200, and the second pass reads colours from element 921600 and writes its plane from element 307200 of `pred`.

The number of images has to come from both inputs. The existing check only demands colours for one image, so an engine may bind a batch of depth images next to a single colour image, and that run succeeds today. Requiring colours for the whole batch would turn it into `cudaErrorInvalidValue`, which is a regression I do not want. I therefore take the smaller of `depth->elements` and `rgb->elements / 3` and divide it by `pixels`. With 921600 rgb elements and two depth images the result is 1, and the second part of each output stays 0 as it is now.

I also consider reusing the single colour image for every depth image. That would be a guess about what the caller means, and a wrong guide gives plausible but false edges in the result, which is worse than zeros. Leaving such images at 0 is the conservative choice, and it is also what happens today.

The division by `pixels` needs a moment's thought. `run` has already returned for a depth tensor with no elements, and the height and width are two of its extents, so `pixels` is not 0 provided that `elements` is the product of the extents, which is probably how the engine binds it. The check on the rgb tensor then guarantees that at least one image is left, so a single image is still filtered as before.

The colour layout rule can stay as it stands: rank 3 means interleaved, any other rank means planar. In both layouts one image takes three values per pixel, so the offset of an image in the rgb tensor is three times its offset in the depth tensor. For a batch with a leading dimension of its own this means planar colours, the same reading that a rank-4 tensor with one image gets now. I do not want to widen this work into detecting interleaved batches, since that would change how existing tensors are read.

The outputs are where most of the restructuring is. `Result` currently holds one `values` pointer that is either the tensor or a spare plane, decided once in `bind`. With several images that decision differs from image to image, because an output can have room for the first image and only for part of the second. So `bind` only remembers the tensor and clears what lies behind the filtered images, and the choice between tensor and spare plane moves into `plane`, which is asked for each image. The spare vector is reused, so a run needs at most one spare plane per result.

A second example shows the partial case. With the same two images and a `pred` output of 400000 elements, the present code writes 307200 refined values and then 92800 zeros. The new code writes the first image directly. For the second, `first + pixels` is 614400 and exceeds 400000, so the filter writes into the spare plane and `finish` copies its first 92800 values to the end of the tensor. If the output is shorter than one image, the same path is taken at `first` equal to 0, and the output receives the leading values of the first image as it does now.

The alternative is to allocate full planes for the whole batch and copy them at the end. It would make `Result` a little shorter, but it would double the memory for the ordinary case in which the tensor has exactly the right size. Writing directly wherever a whole plane fits keeps that case free of copies.

The two results can also differ in length, or one can be absent. The filter always needs a refined plane, so an image beyond the end of `pred` goes to the spare plane and is dropped while `confidence_output` still wants its values. The confidence pointer may be null, so I pass null once that tensor does not reach the image. When neither output reaches an image, later ones cannot be reached either, and the loop stops. This also means that a run with neither output bound no longer calls the filter, which does not alter what the caller receives. All of this state is local to `run`, which matters because a network may be run on several threads at once.

A test should bind two different images and compare each half of both outputs with the result of running that image alone; this catches a wrong offset in either input. Further cases worth pinning down are a batch of depth images with one colour image, where the second half must be 0, an output that ends inside the second image, an output longer than the batch, and a run with only `confidence_output`. Any existing test that expects zeros after the first image, although colours for the second are bound, has to be checked, since that expectation is exactly what changes.

@@ -12,7 +12,7 @@
 
 using nvinfer1::DataType;
 
-// Reads its parameters once, at creation, and filters each run's first image into the "pred" and
+// Reads its parameters once, at creation, and filters each image of a run's batch into the "pred" and
 // "confidence_output" outputs.
 class GuidedFilter final : public Network {
  public:
@@ -31,12 +31,12 @@
     parameters_.fill_percent = parameters.take_integer("fill_percent", parameters_.fill_percent, 0, 100);
   }
 
-  // Refines the first image of a batch; the rest of each output becomes 0.
+  // Refines every image of a batch that has depth and colours; the rest of each output becomes 0.
   cudaError_t run(const std::vector<BoundTensor>& tensors) const override {
     const BoundTensor* rgb = find_input(tensors, "rgb", DataType::kUINT8);
     const BoundTensor* depth = find_input(tensors, "dep", DataType::kFLOAT);
-    // Only the last two dimensions of the depth tensor are read as height and width, so any
-    // leading batch dimensions select the first image.
+    // The last two dimensions of the depth tensor are read as height and width; any leading
+    // dimensions count the images of a batch.
     if (rgb == nullptr || depth == nullptr || depth->shape.nbDims < 2 || depth->elements == 0) {
       return cudaErrorInvalidValue;
     }
@@ -48,6 +48,10 @@
     if (rgb->elements / 3 < pixels) {
       return cudaErrorInvalidValue;
     }
+    // The images of a batch follow each other in both inputs. A depth image without colours of its
+    // own is not filtered.
+    const std::size_t images = std::min(depth->elements, rgb->elements / 3) / pixels;
+    const std::size_t filtered = images * pixels;
     // A rank-3 rgb tensor is read as interleaved, any other rank as planar.
     const ColorLayout layout = rgb->shape.nbDims == 3 ? ColorLayout::kInterleaved : ColorLayout::kPlanar;
 
@@ -55,56 +59,61 @@
     Result confidence;
     fill_outputs(tensors, [&](const BoundTensor& output, float* values) {
       if (output.name == "pred") {
-        refined.bind(output, values, pixels);
+        refined.bind(output, values, filtered);
       } else if (output.name == "confidence_output") {
-        confidence.bind(output, values, pixels);
+        confidence.bind(output, values, filtered);
       } else {
         std::fill_n(values, output.elements, 0.0F);
       }
     });
-    // The filter always writes a refined plane, so without a "pred" output it goes to a spare one
-    // and is discarded.
-    if (refined.values == nullptr) {
-      refined.use_spare(pixels);
+    const auto* colors = elements_of<std::uint8_t>(*rgb);
+    const auto* depths = elements_of<float>(*depth);
+    for (std::size_t first = 0; first < filtered; first += pixels) {
+      // The outputs can hold fewer images than the inputs.
+      if (!refined.reaches(first) && !confidence.reaches(first)) {
+        break;
+      }
+      // The filter always writes a refined plane, so where "pred" is absent or has ended it goes to
+      // a spare one and is discarded.
+      float* refined_plane = refined.plane(first, pixels);
+      float* confidence_plane = confidence.reaches(first) ? confidence.plane(first, pixels) : nullptr;
+      guided_filter(parameters_, colors + 3 * first, layout, depths + first, height, width, refined_plane,
+                    confidence_plane);
+      // Runs after the filter, which has to fill a spare plane before it is copied.
+      refined.finish(first, pixels);
+      confidence.finish(first, pixels);
     }
-    guided_filter(parameters_, elements_of<std::uint8_t>(*rgb), layout, elements_of<float>(*depth), height,
-                  width, refined.values, confidence.values);
-    // Runs after the filter so that a short output receives the first `elements` values of its
-    // spare plane.
-    refined.finish();
-    confidence.finish();
     return cudaSuccess;
   }
 
  private:
-  // The destination of one result of the filter: the output tensor itself, or a spare plane if the tensor has
-  // a different size.
+  // The destination of one result of the filter: the output tensor itself, or a spare plane for an image that
+  // the tensor cannot hold completely. `first` is the index of an image's first element.
   struct Result {
-    float* values = nullptr;
     std::vector<float> spare;
     float* output = nullptr;
     std::size_t elements = 0;
 
-    void bind(const BoundTensor& tensor, float* tensor_values, std::size_t pixels) {
-      output = values = tensor_values;
+    // Zeroes what lies behind the `filtered` elements that the filter computes.
+    void bind(const BoundTensor& tensor, float* tensor_values, std::size_t filtered) {
+      output = tensor_values;
       elements = tensor.elements;
-      // A short tensor cannot hold every pixel, so the filter writes into a spare plane; a longer
-      // one is written directly and its tail is zeroed.
-      if (elements < pixels) {
-        use_spare(pixels);
-      } else {
-        std::fill(output + pixels, output + elements, 0.0F);
+      std::fill(output + std::min(elements, filtered), output + elements, 0.0F);
+    }
+    // Whether the tensor has room for at least one element of the image.
+    bool reaches(std::size_t first) const { return first < elements; }
+    // Where the filter writes the image.
+    float* plane(std::size_t first, std::size_t pixels) {
+      if (first + pixels <= elements) {
+        return output + first;
       }
+      spare.resize(pixels);
+      return spare.data();
     }
-    void use_spare(std::size_t pixels) {
-      spare.resize(pixels);
-      values = spare.data();
-    }
-    // Copies nothing when there is no spare plane, and nothing either for a spare plane from
-    // use_spare alone, where `elements` is still 0.
-    void finish() const {
-      if (!spare.empty()) {
-        std::copy_n(spare.begin(), elements, output);
+    // Copies as much of the spare plane as fits if the tensor ends inside the image.
+    void finish(std::size_t first, std::size_t pixels) const {
+      if (reaches(first) && elements - first < pixels) {
+        std::copy_n(spare.begin(), elements - first, output + first);
       }
     }
   };
